The mask and trigger tests query only through Raycast, although RaycastAll takes the same layer mask, trigger setting and maximum distance. If RaycastAll ignored its mask or listed triggers without being asked, those tests would still pass, and no test gives it a limit that ends in front of a box. Please extend the raycast tests so that RaycastAll is held to the mask cases, to both the default and the Collide trigger behaviour, and to short distance limits, comparing the complete list of hit objects in order. The existing Raycast checks must stay as they are.

Raycast and RaycastAll are declared with the same optional arguments: a maximum distance, a layer mask and a trigger setting. The tests do not treat them equally. LayerMaskChoosesWhatCanBeHit compares one name, taken from the single hit that Raycast fills in, and TriggersAreSkippedUnlessAsked reads hit.gameObject in the same way. An error in how RaycastAll applies a mask or skips triggers therefore passes both tests.

The gap matters because the two queries need different collecting logic. One has to keep the nearest hit and the other has to keep every hit, so they probably use separate code inside the physics world. If the filtering is repeated in both places, it can be right in one and wrong in the other. I cannot tell from the declarations whether it is shared, and the tests should not depend on that.

The mask cases are the natural place to start, because they already name the layers and the expected nearest box. Each MaskCase gains expectedAll, the complete list that RaycastAll should return for the same mask. I keep expected as it is instead of deriving it from the front of the list. The existing Raycast check then stays exactly the same, and a mistake in the new list cannot weaken it.

The case labelled both shows the difference. Today its mask of Wall and Ground yields the single name Near, and nothing says whether Far would also be found behind it. With the new field, the same mask must also give the list Near, Far from RaycastAll. For the label actor the expected string is empty and the list is empty too, so a RaycastAll that disregards the mask fails there at once.

I also want one case that admits all three boxes. The default mask leaves out the IgnoreRaycast layer, so it can never list Hidden next to the others. The new label allThree names Wall, Ground and IgnoreRaycast, and expects Near, Far, Hidden. It confirms that a mask which includes the IgnoreRaycast layer adds its box to the list in its proper place, while defaultSkipsIgnoreRaycast expects only Near and Far.

Comparing whole lists needs a small helper. NamesOf turns the hits into their objects' names in the order they arrive, so a single EXPECT_EQ covers membership, count and order. The alternative is a size assertion followed by one comparison per index, but that does not fit a parameterised test whose lists differ in length. It also says less on failure, whereas comparing vectors of strings prints both lists in full. The alias Names keeps the expected lists short. A list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

For triggers, the two queries should give different answers, and that is worth fixing in a test. The zone's front face is at 1.5 and the wall's is at 5.5. With Collide, Raycast reports Zone and the wall is hidden behind it. RaycastAll with the same arguments must return Zone, Wall, because it does not stop at the first object. Without the trigger argument it must return just Wall, since the global setting that UseGlobal follows is off by default. I add both lists after the existing Raycast assertions, so the same scene serves both queries.

The distance limit gets its own test, since it needs boxes at known depths and several limits. Unit boxes centred at z = 3, 6 and 9 have front faces at 2.5, 5.5 and 8.5. A limit of 2 ends before the first face and must give an empty list, and a limit of 5 reaches only A. I choose 5.75 for the third limit because it lies past B's front face but short of B's centre at 6. The expected list A, B therefore also rules out a comparison against box centres, which a limit of 7 would not do.

I leave two things out on purpose. I do not ask RaycastAll for a ray without direction or length, because its declaration does not say what it returns then, and a test should not invent that promise. I also do not repeat the point, normal and collider checks for its entries. Those concern how a hit is described, while this work concerns which objects are listed, and mixing them would make a failure harder to read.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the arguments, and the calls use overloads that already exist. The introductory comment should mention that RaycastAll goes through the same masks and triggers and through limits on its length, so that someone adding an option to either query knows to cover both. The comparisons use names and not pointers, which is safe here because the boxes in each of these scenes carry distinct names.

@@ -1,7 +1,8 @@
 /*
  * Checks raycasts against boxes placed along simple axes, so that each expected hit can be worked
  * out from a box's centre and half its size. The cases cover masks, triggers, hit details,
- * scaling, disabled and moved objects, and rays without length or direction. PathCheck is a
+ * scaling, disabled and moved objects, and rays without length or direction. RaycastAll goes
+ * through the same masks and triggers as Raycast, and through limits on its length. PathCheck is a
  * component that casts from inside the physics step; the other tests query directly from the test
  * body. The fixture gives each test a fresh Engine, so colliders of one test are not met by the
  * next.
@@ -44,6 +45,16 @@
     std::string hitTag;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits, so that one comparison covers which
+// objects a list holds, how many there are and how they are sorted.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->Name());
+    return names;
+}
+
 class RaycastTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -75,6 +86,7 @@
     const char* label;
     std::vector<std::string> layers;
     std::string expected;  // empty: no hit
+    Names expectedAll;     // what RaycastAll lists, nearest first
 };
 
 // Takes only the parameter interface, since RaycastTest already brings in ::testing::Test and
@@ -93,16 +105,23 @@
     const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, mask);
     // The hit is read only when something was found.
     EXPECT_EQ(found ? hit.gameObject->Name() : "", GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, RaycastMaskTest,
-                         ::testing::Values(MaskCase{"ground", {"Ground"}, "Far"},
-                                           MaskCase{"both", {"Wall", "Ground"}, "Near"},
-                                           MaskCase{"actor", {"Actor"}, ""},
-                                           MaskCase{
-                                               "ignoreRaycastAlone", {"IgnoreRaycast"}, "Hidden"},
-                                           MaskCase{"defaultSkipsIgnoreRaycast", {}, "Near"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    // The same mask must also keep the other boxes out of the full list, and no more than those.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, mask)),
+              GetParam().expectedAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, RaycastMaskTest,
+    ::testing::Values(MaskCase{"ground", {"Ground"}, "Far", {"Far"}},
+                      MaskCase{"both", {"Wall", "Ground"}, "Near", {"Near", "Far"}},
+                      MaskCase{"allThree",
+                               {"Wall", "Ground", "IgnoreRaycast"},
+                               "Near",
+                               {"Near", "Far", "Hidden"}},
+                      MaskCase{"actor", {"Actor"}, "", {}},
+                      MaskCase{"ignoreRaycastAlone", {"IgnoreRaycast"}, "Hidden", {"Hidden"}},
+                      MaskCase{"defaultSkipsIgnoreRaycast", {}, "Near", {"Near", "Far"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RaycastTest, ReportsPointNormalDistanceAndBody) {
     GameObject* o = GameObject::Create("Body");
@@ -171,6 +190,13 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject->Name(), "Zone");
+    // RaycastAll skips the zone by default too. When asked for triggers it lists the zone in front
+    // of the wall, which is not hidden because the list does not end at the nearest hit.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f)), Names{"Wall"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f,
+                                          Physics::kDefaultRaycastLayers,
+                                          QueryTriggerInteraction::Collide)),
+              (Names{"Zone", "Wall"}));
 }
 
 TEST_F(RaycastTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -210,6 +236,17 @@
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, RaycastAllEndsAtTheMaximumDistance) {
+    // The front faces are at 2.5, 5.5 and 8.5.
+    MakeBox("A", {0, 0, 3}, {1, 1, 1});
+    MakeBox("B", {0, 0, 6}, {1, 1, 1});
+    MakeBox("C", {0, 0, 9}, {1, 1, 1});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 2.0f)), Names{});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f)), Names{"A"});
+    // This ray ends inside B, before its centre: reaching the front face is enough.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.75f)), (Names{"A", "B"}));
+}
+
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
     MakeBox("Wall", {0, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(Physics::Raycast({0, 0, -3}, {0, 0, 0}, 10.0f)) << "no direction";
